In the serious mode handler, one stretch of code mixes the Enter switch, the choice of frame speed and technique power, and what a serious frame shows and costs. Speed and power are first written with their normal values and then overwritten. The test for whether the hero has the HP and MP for a serious frame is spelled out twice, with a literal 1 unconnected to the per-frame costs. Rework this part so that each concern can be read and changed by itself. Play must stay exactly as it is, including pictures, sounds, costs and the moment the mode switches off.

The second half of `handleSeriousMode` does three jobs in one run of statements. It counts `seriousToggleTimer` down, lets Enter flip the switch and forces it off at zero HP or MP. It then sets `speedBonus` and `powerMultiplier`. If the mode is on, it also draws `imgSeriousActive`, holds the small-fry, sets the speed and power again and takes the HP and MP. None of this is wrong, but a reader has to follow the whole run to learn what a serious frame consists of.

Two details make it harder to change safely. The normal speed and power are written unconditionally and then replaced inside the `if`, so the value that counts depends on statement order, and the four constants for them are related only by their names. The question of whether the hero can afford a frame also appears twice: as `hp < 1 || mp < 1` in `toggleWithEnter` and as `mp >= 1 && hp >= 1` in the handler. Both use a bare 1, although `HP_PER_FRAME` and `MP_PER_FRAME` exist. If somebody raised a cost to 2, a hero with 1 MP would still pass both tests.

I pair speed and power in a small struct, `FrameRules`, with one constant for the normal frame and one for the serious frame. The handler decides once whether this frame is serious, picks the matching rules and writes each field once. I leave the costs and the small-fry hold out of the struct. A normal frame has neither, so zeros there would only make it go through the small-fry loop and two subtractions for nothing.

The affordability test becomes `canPayFrame`, which compares HP and MP with the two cost constants. Both costs are 1 today, so it gives exactly the answers of the old comparisons, and both the Enter test and the decision about the frame can use it. The switch moves into `stepSwitch`, and what a serious frame shows and costs moves into `runSeriousFrame`. I leave the cast and the two slot pictures in the handler, because they are short and already read in order.

The tempting simplification is to use `!canPayFrame` for the forced switch-off as well, but that is not equivalent. The present test is `g.mp == 0 || g.hp == 0`. MP is raised to 0 just before the slot is drawn, so it cannot be negative there, but HP gets no such treatment. With HP below 0 and MP left, `seriousState` stays as it is and the frame merely runs as a normal one. That state may be compared in recorded play-throughs, so I keep the equality test and put the negative HP case in a comment.

Take a hero with the mode on, 10 HP, 1 MP and Enter not held. The present lines set speed 1 and power 1, overwrite them with 50 and 2, and leave 9 HP and 0 MP with the switch still on. The new lines pick `SERIOUS_RULES`, write 50 and 2 once and leave the same 9 and 0. If nothing restores MP before the next call, both versions switch the mode off in that call and write 1 and 1. With -3 HP and 5 MP, both leave `seriousState` on, write 1 and 1, draw no active picture and take nothing.

Order matters in a few places, and I keep it. The timer goes down before Enter is looked at, so a timer of 1 lets a held Enter through in the same frame. The switch-off comes after Enter, and the affordability decision comes after both. Within a serious frame the active picture is still drawn over the slot pictures, then the small-fry are held, and MP is taken before HP. The speed and power are now written before that picture is drawn; I expect this to make no difference, since the picture call takes only the image and the rectangle besides the world.

The handler keeps its name and signature, and its test calls it with the world alone, so no caller has to change. Tests should pin the last paid frame at 1 MP, the switch-off in the following frame, and the negative HP case where the switch stays on while speed and power are normal. A held Enter with the timer at 1 and at 2 is also worth a case, because only the first one toggles.

@@ -11,20 +11,25 @@
 
 constexpr ViewRect SLOT_RECT{20, 20, 160, 80};
 constexpr int8_t TOGGLE_BLOCK_FRAMES = 3;
-constexpr int8_t NORMAL_SPEED_BONUS = 1;
-constexpr int8_t SERIOUS_SPEED_BONUS = 50;  // 50 ms frames
-constexpr int8_t NORMAL_POWER = 1;
-constexpr int8_t SERIOUS_POWER = 2;
+// The speed and the technique power of a frame, with the mode off and on.
+struct FrameRules {
+    int8_t speedBonus;
+    int8_t powerMultiplier;
+};
+constexpr FrameRules NORMAL_RULES{1, 1};
+constexpr FrameRules SERIOUS_RULES{50, 2};  // 50 ms frames, double damage
 constexpr int8_t SMALL_FRY_HOLD = 2;  // a small-fry at rest acts every other frame
 constexpr int32_t HP_PER_FRAME = 1;
 constexpr int32_t MP_PER_FRAME = 1;
 
 bool enterHeld(const GameWorld& w) { return keyActionHeld(w.player.padState, KeyAction::SeriousToggle); }
 
+// Whether the hero has the HP and the MP that one serious frame costs.
+bool canPayFrame(const GameState& g) { return g.hp >= HP_PER_FRAME && g.mp >= MP_PER_FRAME; }
+
 void toggleWithEnter(GameWorld& w) {
     SeriousMode& s = w.serious;
-    if (s.seriousUnlocked != 1 || !enterHeld(w) || w.game.hp < 1 || w.game.mp < 1 || s.seriousToggleTimer >= 1)
-        return;
+    if (s.seriousUnlocked != 1 || !enterHeld(w) || !canPayFrame(w.game) || s.seriousToggleTimer >= 1) return;
     playTechniqueSound(sfxConfine);
     s.seriousState = static_cast<int8_t>(-s.seriousState);
     s.seriousToggleTimer = TOGGLE_BLOCK_FRAMES;
@@ -38,6 +43,23 @@
     for (int i = 0; i < n; ++i) {
         if (f.freezeTimer[i] == 0) f.freezeTimer[i] = SMALL_FRY_HOLD;
     }
+}
+
+// The switch's part of a frame: the block timer, Enter, and off at 0 HP or MP.
+// HP below 0 leaves the switch as it is; such a frame runs as a normal one.
+void stepSwitch(GameWorld& w) {
+    SeriousMode& s = w.serious;
+    if (s.seriousToggleTimer >= 1) --s.seriousToggleTimer;
+    toggleWithEnter(w);
+    if (w.game.mp == 0 || w.game.hp == 0) s.seriousState = SERIOUS_OFF;
+}
+
+// What a serious frame shows, does to the small-fry and costs the hero.
+void runSeriousFrame(GameWorld& w) {
+    drawPicture(w, imgSeriousActive, SLOT_RECT);
+    holdSmallFryAtRest(w);
+    loseSaturated(w.game.mp, MP_PER_FRAME);
+    loseSaturated(w.game.hp, HP_PER_FRAME);
 }
 
 }  // namespace
@@ -57,17 +79,10 @@
     if (g.mp < 0) g.mp = 0;
     drawPicture(w, imgSlotEmpty, SLOT_RECT);
     if (s.seriousUnlocked == 1) drawPicture(w, imgSeriousSet, SLOT_RECT);
-    if (s.seriousToggleTimer >= 1) --s.seriousToggleTimer;
-    toggleWithEnter(w);
-    if (g.mp == 0 || g.hp == 0) s.seriousState = SERIOUS_OFF;
-    g.speedBonus = NORMAL_SPEED_BONUS;
-    g.powerMultiplier = NORMAL_POWER;
-    if (g.mp >= 1 && g.hp >= 1 && s.seriousState == SERIOUS_ON) {
-        drawPicture(w, imgSeriousActive, SLOT_RECT);
-        holdSmallFryAtRest(w);
-        g.speedBonus = SERIOUS_SPEED_BONUS;
-        g.powerMultiplier = SERIOUS_POWER;
-        loseSaturated(g.mp, MP_PER_FRAME);
-        loseSaturated(g.hp, HP_PER_FRAME);
-    }
+    stepSwitch(w);
+    const bool serious = s.seriousState == SERIOUS_ON && canPayFrame(g);
+    const FrameRules& rules = serious ? SERIOUS_RULES : NORMAL_RULES;
+    g.speedBonus = rules.speedBonus;
+    g.powerMultiplier = rules.powerMultiplier;
+    if (serious) runSeriousFrame(w);
 }
